When a sprite or picture does not fit on its sheet, the generator stops with the position of a single pixel. The message does not say whether the image or the mask is misplaced, how large the sheet is, or how far the drawing hangs over, and the sheet is already partly overwritten by then. We want an error that names the misplaced part, its position, the sheet size, how many pixels would be lost, where they lie on the canvas and how far past each edge they reach. A failed placement should leave the sheet untouched. Placements that work today must give the same result.

PutSprite and PutPicture both discover a bad placement in the middle of writing. Each walks the canvas row by row and calls OnSheet for a position just before it writes there. OnSheet throws a std::runtime_error as soon as it meets a position outside the sheet that holds an opaque pixel. The check is correct in what it rejects, but it only ever knows about one pixel, so the message can only contain that pixel.

That single coordinate is a poor clue. It is in sheet coordinates, while the drawing code works in canvas coordinates, so somebody has to subtract the cell position by hand. It is also just the first lost pixel in scan order, which says nothing about whether one stray pixel or half the drawing is over the edge. In PutSprite the same text is used for the image and the mask, so the reader has to guess which pair of arguments is wrong.

Take a fully opaque 32x32 canvas put with its image at (610, 0) on a 640x480 sheet, and its mask somewhere that fits. Under the present code the loop writes columns 0 to 29 of the first row to both cells. At column 30 it throws "a drawn pixel at (640, 0) lies outside the sheet". By then 30 image pixels and 30 mask pixels are already on the sheet. If a caller catches the exception, it holds a sheet with a sliver of a sprite on it.

The cause of both weaknesses is that checking and writing are interleaved. To count what would be lost, I have to look at the whole cell, and if I do that before the first write, the sheet also stays untouched on failure. So one structural decision, a complete check up front, gives both the better message and the clean failure.

An alternative is to keep the loop as it is, collect the lost pixels while writing, and throw at the end. That would give the same count, but it would write even more of the misplaced sprite before failing. Another is to compare only the cell rectangle with the sheet rectangle, which is cheaper. For sprites that is wrong: the comment on OnSheet says that Buri is a pixel narrower than its last cell, so a transparent margin over the edge is legitimate and must keep working. The check therefore has to look at the pixels.

I split OnSheet's two jobs. It becomes a plain bounds test that returns true or false and no longer knows about opacity. The decision about what counts as a loss moves to a new helper, LossReport, which takes the sheet, a word for the part, the cell position, the canvas size and a callable that says whether a canvas pixel would be missed. It returns a description, or an empty string when the placement is fine.

The callable is what lets the two writers share the helper. PutSprite passes a test on Opaque, so transparent pixels may still hang over. PutPicture passes one that is always true, because today it passes true to OnSheet and so treats any position off the sheet as an error, transparent or not. That difference is deliberate in the present code, and I keep it, with the explanation moved next to the new check.

Inside the helper a small struct, Overhang, keeps the count and the smallest box around the lost pixels in canvas coordinates. The reach past each edge follows from the box, so I do not track it separately. The left reach is the negated sheet position of minX, and the right reach is the sheet position of maxX minus the sheet width plus one. A value of zero or less means that this edge is not crossed, and it is left out of the text.

With the example above, the first row is no longer written at all. Columns 30 and 31 fall outside over 32 rows, which makes 64 pixels. The message becomes "the image at (610, 0) would lose 64 pixels outside the 640x480 sheet: canvas (30, 0) to (31, 31), 2 px past the right edge". That tells the reader directly to move the cell two columns left or to narrow the drawing.

A second case shows why the part has to be named. With the same canvas and sheet, put the image at (0, 448) and the mask at (32, 460). The image ends on row 479 and fits. Today twenty full rows are written to both cells, then one more image pixel, and the error mentions only (32, 480). Under the new code the mask is reported as losing 384 pixels, canvas (0, 20) to (31, 31), 12 px past the bottom edge, and nothing is said about the image because it is fine.

If both cells are misplaced, PutSprite should say so in one go, since fixing the image only to hit the mask on the next run is a waste. I compute both reports before deciding and join them with a semicolon when both are present. The exception stays a std::runtime_error, so any handler for that type keeps working. The text does change, and a test that compares the full old message would have to be checked, although that is the purpose of this work.

Successful placements must not change. The writing loop in PutSprite keeps its order, image pixel then mask pixel, and it still needs OnSheet to skip transparent positions off the sheet, because Surface::Set indexes its pixels without a bounds check. In PutPicture the per-pixel test can go entirely: once the up-front check passes, every position of the picture is on the sheet. Calls such as the tile writer, which places tiles on a grid of 16 columns, get the same pixels as before.

The price is one extra pass over the canvas for each cell. Only comparisons happen there for pixels that are on the sheet, and this is an offline generator with small canvases, so I see no reason to add a shortcut. Text is built only when something would actually be lost.

Tests should pin down a few things. An opaque overhang throws and leaves every sheet pixel as it was, and the message for a known placement carries the right part, count, box and reach. A sprite with a transparent column over the right edge still succeeds, whereas a picture with the same overhang still throws. One more case should misplace image and mask together and expect both in the text. A single lost pixel is worth covering too, since the wording switches to the singular there.

@@ -5,7 +5,9 @@
  * hand both to the Fill template. Fill clips the box to the canvas and paints through Set, so
  * every painted pixel also becomes opaque. Set writes the colour and the flag together, while
  * Erase clears only the flag. Finished sprites go through Outline and Mirrored, then PutSprite or
- * PutPicture, which throw rather than drop an opaque pixel off the sheet.
+ * PutPicture, which throw rather than drop an opaque pixel off the sheet. Both check the whole
+ * placement before the first write, so a sheet is either written completely or left as it was,
+ * and the error describes everything that would have been lost.
  */
 #include "canvas.h"
 
@@ -234,15 +236,67 @@
 
 namespace {
 
-// Sheet pixels outside the sheet are skipped (Buri is a pixel narrower than its last cell);
-// a visible pixel there would be lost, so that is an error in the drawing code.
-bool OnSheet(const Surface& sheet, int x, int y, bool opaque) {
-  if (x >= 0 && y >= 0 && x < sheet.Width() && y < sheet.Height()) return true;
-  if (opaque) {
-    throw std::runtime_error("a drawn pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
-                             ") lies outside the sheet");
-  }
-  return false;
+bool OnSheet(const Surface& sheet, int x, int y) {
+  return x >= 0 && y >= 0 && x < sheet.Width() && y < sheet.Height();
+}
+
+// The pixels that a placement would lose: how many there are, and the smallest box around them in
+// canvas coordinates, both corners included. The box means nothing while count is 0.
+struct Overhang {
+  int count = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      minX = maxX = x;
+      minY = maxY = y;
+      return;
+    }
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+};
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Empty for an edge that is not crossed, which is when the reach is zero or negative.
+std::string ReachText(int reach, const char* edge) {
+  if (reach <= 0) return "";
+  return ", " + std::to_string(reach) + " px past the " + edge + " edge";
+}
+
+// Describes what is lost when a width x height canvas goes to (x, y) on the sheet, or returns an
+// empty string when nothing is. Only pixels for which needed(cx, cy) holds count as lost; the
+// others may hang over the edge (Buri is a pixel narrower than its last cell). A lost pixel is an
+// error in the drawing code, so the text gives the canvas box that this code works in.
+// Example: an opaque 32x32 image at (610, 0) on a 640x480 sheet loses columns 30 and 31, so the
+// text is "the image at (610, 0) would lose 64 pixels outside the 640x480 sheet: canvas (30, 0)
+// to (31, 31), 2 px past the right edge".
+template <typename NeededFn>
+std::string LossReport(const Surface& sheet, const char* part, int x, int y, int width, int height,
+                       NeededFn needed) {
+  Overhang lost;
+  for (int cy = 0; cy < height; ++cy) {
+    for (int cx = 0; cx < width; ++cx) {
+      if (!OnSheet(sheet, x + cx, y + cy) && needed(cx, cy)) lost.Add(cx, cy);
+    }
+  }
+  if (lost.count == 0) return "";
+
+  std::string text = std::string("the ") + part + " at " + PointText(x, y) + " would lose " +
+                     std::to_string(lost.count) + (lost.count == 1 ? " pixel" : " pixels");
+  text += " outside the " + std::to_string(sheet.Width()) + "x" + std::to_string(sheet.Height()) +
+          " sheet: canvas " + PointText(lost.minX, lost.minY) + " to " +
+          PointText(lost.maxX, lost.maxY);
+  // The outermost lost pixels give the reach. Column 0 is the first one on the sheet, so a pixel
+  // at -1 reaches 1 past the left edge, and one at Width() reaches 1 past the right edge.
+  text += ReachText(-(x + lost.minX), "left");
+  text += ReachText(-(y + lost.minY), "top");
+  text += ReachText(x + lost.maxX - sheet.Width() + 1, "right");
+  text += ReachText(y + lost.maxY - sheet.Height() + 1, "bottom");
+  return text;
 }
 
 }  // namespace
@@ -250,13 +304,24 @@
 // Every canvas pixel is written to both cells, transparent ones included, so earlier contents of
 // the cells are fully replaced. Image and mask come from the same flag, pixel by pixel.
 void Canvas::PutSprite(Surface& sheet, int ix, int iy, int mx, int my) const {
+  // Both cells are checked before either is written, and one error covers both, so a sprite with
+  // two wrong positions does not need two runs to find them.
+  const auto drawn = [this](int cx, int cy) { return Opaque(cx, cy); };
+  const std::string image = LossReport(sheet, "image", ix, iy, width_, height_, drawn);
+  const std::string mask = LossReport(sheet, "mask", mx, my, width_, height_, drawn);
+  if (!image.empty() || !mask.empty()) {
+    const char* separator = image.empty() || mask.empty() ? "" : "; ";
+    throw std::runtime_error(image + separator + mask);
+  }
+
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const bool opaque = on_[Index(x, y)] != 0;
-      if (OnSheet(sheet, ix + x, iy + y, opaque)) {
+      // Only transparent pixels can still be off the sheet here, and those are skipped.
+      if (OnSheet(sheet, ix + x, iy + y)) {
         sheet.Set(ix + x, iy + y, opaque ? px_[Index(x, y)] : platform::kWhite);
       }
-      if (OnSheet(sheet, mx + x, my + y, opaque)) {
+      if (OnSheet(sheet, mx + x, my + y)) {
         sheet.Set(mx + x, my + y, opaque ? platform::kBlack : platform::kWhite);
       }
     }
@@ -264,11 +329,14 @@
 }
 
 void Canvas::PutPicture(Surface& sheet, int x, int y) const {
+  // Every pixel counts as needed, transparent or not, so a picture must fit on the sheet
+  // completely, and the loop below can write without testing each position.
+  const std::string report =
+      LossReport(sheet, "picture", x, y, width_, height_, [](int, int) { return true; });
+  if (!report.empty()) throw std::runtime_error(report);
+
   for (int sy = 0; sy < height_; ++sy) {
     for (int sx = 0; sx < width_; ++sx) {
-      // Passing true makes any off-sheet pixel an error, transparent or not, so a picture must fit
-      // on the sheet completely.
-      if (!OnSheet(sheet, x + sx, y + sy, true)) continue;
       sheet.Set(x + sx, y + sy, on_[Index(sx, sy)] ? px_[Index(sx, sy)] : platform::kWhite);
     }
   }
